In the Current Alarms window, each category filter button is described in three separate steps, and its category is given twice, with a different value for the "All" button. State each button's category once, so that a button's picture and the filter it selects cannot drift apart. The window must look and behave as it does today.

BuildControls creates the four category buttons with SeverityFilterButton, then registers each one in m_categoryGroup under an id, then walks a list of the same four buttons to put them into the filters layout. The category is therefore stated twice per button, once as the severity that picks the icon and once as the group id that selects the filter. Nothing ties the two together, so a button could show the major icon while carrying the critical id. A further button would also have to be named in all three steps.

The two numbers already agree for the real categories, because cfMinor, cfMajor and cfCritical are defined from cMinor, cMajor and cCritical. The odd one out is btnNoFilter, which passes -1 as its severity but uses cfAll, which is 0, as its id. If SeverityFilterButton treats cfAll as the case without an icon, one value serves both purposes. A small lambda in BuildControls can then create the button, register it and place it. I prefer a lambda to a new member function because it needs no declaration in the header, and it captures filters and this, so the calls stay short.

For btnMajorFilter, the present code passes 2 as cMajor and then 2 again as cfMajor; afterwards 2 is given once and yields the same icon and id. For btnNoFilter, the present pair is -1 and 0; afterwards the single value 0 yields the text "All" and the id 0. The helper's meaning does change for 0, which today would give an icon, but none of these four calls passes 0 as a severity.

The group has to exist before the first button is made, so its creation moves up. The buttons are still created and laid out in the same order, which keeps the tab order, and btnNoFilter is still checked once all four are in the exclusive group. A test should pin down the id of each button, the text "All" with no icon on btnNoFilter, and an icon on the other three.

@@ -165,7 +165,7 @@
     }
 };
 
-// A negative severity stands for no category: the button then carries the word "All" instead of an
+// The filter cfAll stands for no category: the button then carries the word "All" instead of an
 // icon.
 QToolButton* SeverityFilterButton(const QString& hint, int severity, QWidget* parent)
 {
@@ -173,7 +173,7 @@
     button->setCheckable(true);
     button->setToolTip(hint);
     button->setAutoRaise(true);
-    if (severity >= 0)
+    if (severity != TCurrentAlarmsModel::cfAll)
         button->setIcon(CategoryIcon(severity));
     else
         button->setText(QStringLiteral("All"));
@@ -240,19 +240,20 @@
 
     auto* filters = new QHBoxLayout;
     filters->addWidget(new QLabel(QStringLiteral("Category Filter:"), this));
-    btnNoFilter = SeverityFilterButton(QStringLiteral("No filter"), -1, this);
-    btnMinorFilter = SeverityFilterButton(QStringLiteral("Only show minor alarms"), cMinor, this);
-    btnMajorFilter = SeverityFilterButton(QStringLiteral("Only show major alarms"), cMajor, this);
-    btnCriticalFilter = SeverityFilterButton(QStringLiteral("Only show critical alarms"), cCritical, this);
     m_categoryGroup = new QButtonGroup(this);
     m_categoryGroup->setExclusive(true);
-    m_categoryGroup->addButton(btnNoFilter, TCurrentAlarmsModel::cfAll);
-    m_categoryGroup->addButton(btnMinorFilter, TCurrentAlarmsModel::cfMinor);
-    m_categoryGroup->addButton(btnMajorFilter, TCurrentAlarmsModel::cfMajor);
-    m_categoryGroup->addButton(btnCriticalFilter, TCurrentAlarmsModel::cfCritical);
+    // The filter's value is both the severity of the icon and the button's id in the group.
+    const auto addCategoryButton = [this, filters](const QString& hint, TCurrentAlarmsModel::TCategoryFilter filter) {
+        QToolButton* button = SeverityFilterButton(hint, filter, this);
+        m_categoryGroup->addButton(button, filter);
+        filters->addWidget(button);
+        return button;
+    };
+    btnNoFilter = addCategoryButton(QStringLiteral("No filter"), TCurrentAlarmsModel::cfAll);
+    btnMinorFilter = addCategoryButton(QStringLiteral("Only show minor alarms"), TCurrentAlarmsModel::cfMinor);
+    btnMajorFilter = addCategoryButton(QStringLiteral("Only show major alarms"), TCurrentAlarmsModel::cfMajor);
+    btnCriticalFilter = addCategoryButton(QStringLiteral("Only show critical alarms"), TCurrentAlarmsModel::cfCritical);
     btnNoFilter->setChecked(true);
-    for (QToolButton* b : { btnNoFilter, btnMinorFilter, btnMajorFilter, btnCriticalFilter })
-        filters->addWidget(b);
     // idClicked comes from user clicks and not from setChecked, so selecting the initial button
     // above does not fill the list.
     connect(m_categoryGroup, &QButtonGroup::idClicked, this, [this] { FiltersChanged(); });
